When /readyz answers 503, the body gives the verdict and raw figures but never names the conditions that failed. An operator has to compare the figures by hand and know which bounds are strict.

A GET of /readyz with the query parameter `reasons` (bare or as `reasons=1`) should return the usual body plus a final `reasons` array. It names each failing readiness condition in fixed words a script can match, and is empty when the instance is ready. Without the parameter, body and status must stay as they are, and other methods must still get 405.

ReadyReply writes a ReadyState out as JSON and hands it to jsonReply together with `s.Ready()`, so the HTTP status and the `ready` field both come from one boolean. That suits a gateway, which only needs to know whether to send players. It helps an operator less, because a false verdict has several possible causes and the reply does not say which of them applies.

The verdict is a conjunction. In ReadyState, `Ready()` needs the tables loaded, `Accepting()` true, `walletBacklog` no greater than `walletBacklogMax`, and `walletUnwritten` equal to zero. `Accepting()` is itself a conjunction of `listening`, not stopping, not draining, and `connections` below `connectionCap`. So seven separate conditions collapse into one value, and whoever reads a 503 has to take them apart again.

The comparisons are also easy to get wrong by eye. The comment above ReadyReply already warns about this: with a cap of 500, the 500th open connection makes the reply a 503, whereas a backlog equal to its maximum still counts as ready. One bound is strict and the other is not, and someone reading raw numbers during an incident should not have to remember which is which.

I therefore want the server to name the failing conditions itself. A helper, `notReadyReasons`, takes a ReadyState and returns a vector of strings, testing the exact negation of each condition: `connections >= connectionCap`, `walletBacklog > walletBacklogMax`, `walletUnwritten != 0`, and the four flags. Since it splits `Accepting()` into its parts, a closed client listener gets its own entry and cannot be confused with a full port. Every failing condition is listed, not just the first, because an instance that is both draining and full should say both.

I make the list opt-in through a query parameter and do not put it into every reply. The present body may be compared or stored by whatever polls this route, and the plain reply should not change for a reader who did not ask. ReadyReply is also declared in the header with a state and a version, and a unit test calls it that way, so its signature and its output stay put. A separate route would be the other option, but it would need registering elsewhere and would repeat the same figures.

To share the body without duplicating it, the JSON building becomes `readyJson`, an internal function that returns the `ordered_json`. ReadyReply then only passes that object and the verdict to jsonReply. Because `ordered_json` keeps insertion order, adding `reasons` after `readyJson` returns puts it last, behind `roomIds`, and no existing key moves.

Readyz has to take its ReadyState once and use it for everything. At present it passes `CurrentReadyState()` straight into ReadyReply, which is fine for a single use. If the reasons came from a second call, a connection closing in between could produce `ready` false next to an empty list. With one local `s`, the verdict, the figures and the reasons describe the same values, so the array is empty exactly when `ready` is true.

Take a state with the tables loaded, the listener open, `connections` 500, `connectionCap` 500 and no wallet trouble. Today the reply is a 503 with `ready` false, and the reader must notice that 500 against 500 counts as full. Under the new code a request for `/readyz?reasons` gets the same 503 and the same fields, followed by `"reasons":["connection cap reached"]`. With `connections` at 499 the reply is a 200 and the array is `[]`. For an instance that has just started, with neither flag set and every count within its bound, the array is `["tables not loaded","client listener not open"]`.

Reading the parameter needs a little care. `wantsReasons` looks at the request target after the first `?`, splits it on `&`, and accepts a parameter that is exactly `reasons` or `reasons=1`. So `/readyz?x=1&reasons` works, while `reasons=0` and `reasonsfoo` do not ask for the list. An empty query, as in `/readyz?`, falls through to false. I build a `std::string_view` from the target's data and size, because the string view type that Beast returns differs between Boost releases. The operator site's route function receives the path without its query beside the whole request, so `/readyz?reasons` should reach this handler with its query intact, though the dispatch itself is worth checking.

The method check stays ahead of all this. Readyz still calls NotGet first, so a POST to `/readyz?reasons` gets the same refusal as a POST to `/readyz`, and the query is not even looked at. Healthz needs no such list, since its reply depends on the single `loaded` flag, so one condition can explain it.

The cost of this design is that the conditions now exist twice: once as the verdict in ReadyState and once as reasons here. Deriving the verdict from the list would remove the duplication, but `Ready()` is a public method of a struct other files may use, and it belongs where it is. I put a comment on `notReadyReasons` saying that it has to follow `Ready()` and `Accepting()`. The database gets no entry, because it is reported but does not take part in the verdict, and listing it would suggest a cause that is none.

Tests should pin the behaviour through Readyz. After ResetHealth, a GET of `/readyz?reasons` should contain both start-up entries; after MarkTablesLoaded the tables entry should be gone while the listener entry remains. Setting the draining flag should add `draining`. A plain `/readyz` must have no `reasons` key, `reasons=0` must behave like the plain request, and `x=1&reasons=1` must include the array. In each of these cases the array should be empty if and only if `ready` is true, since that check also catches a condition later added to one place and forgotten in the other.

@@ -3,12 +3,16 @@
  * two flags through the Mark functions; Healthz reads the first alone, while Readyz collects those
  * flags, connection counts, wallet figures and database state into a ReadyState. ReadyReply writes
  * that out as JSON, with ReadyState's own methods giving the verdict, and jsonReply turns the
- * verdict into status 200 or 503.
+ * verdict into status 200 or 503. A request for /readyz?reasons also gets the list of conditions
+ * that keep the instance from being ready.
  */
 #include "GmWeb/Health.h"
 
 #include <atomic>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Base/Settings.h"
 #include "GmWeb/Http.h"
@@ -34,6 +38,40 @@
   res.set(http::field::cache_control, "no-store");
   res.body() = j.dump() + "\n";
   return res;
+}
+
+// Whether the query asks for the reasons: a parameter "reasons" or "reasons=1", alone or among
+// others. Any other value, such as "reasons=0", does not ask for them.
+bool wantsReasons(const Request& req) {
+  // Built from data and size because Beast's own string view type differs between Boost releases.
+  const std::string_view target(req.target().data(), req.target().size());
+  const std::size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return false;
+  std::string_view query = target.substr(mark + 1);
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view param = query.substr(0, end);
+    if (param == "reasons" || param == "reasons=1") return true;
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Every condition of ReadyState::Ready() that fails, in fixed words a script can match. The list
+// must be empty exactly when Ready() is true, so a condition that changes there or in Accepting()
+// has to change here too. The database is left out: it is reported, not required.
+std::vector<std::string> notReadyReasons(const ReadyState& s) {
+  std::vector<std::string> reasons;
+  if (!s.tablesLoaded) reasons.push_back("tables not loaded");
+  // The next four are the parts of Accepting().
+  if (!s.listening) reasons.push_back("client listener not open");
+  if (s.stopping) reasons.push_back("stopping");
+  if (s.draining) reasons.push_back("draining");
+  if (s.connections >= s.connectionCap) reasons.push_back("connection cap reached");
+  if (s.walletBacklog > s.walletBacklogMax) reasons.push_back("wallet backlog above maximum");
+  if (s.walletUnwritten != 0) reasons.push_back("wallet credits unwritten");
+  return reasons;
 }
 
 // ReadyState::DbReachable compares against the text "failed", so changing that word here would
@@ -90,9 +128,10 @@
   return r;
 }
 
-// With connectionCap 500, the 500th open connection makes Accepting() false and the reply a 503. A
-// walletBacklog equal to its maximum still counts as ready.
-Response ReadyReply(const ReadyState& s, unsigned version) {
+namespace {
+
+// The body of /readyz without the reasons, which Readyz appends when they are asked for.
+nlohmann::ordered_json readyJson(const ReadyState& s) {
   nlohmann::ordered_json j;
   j["ready"] = s.Ready();
   j["tablesLoaded"] = s.tablesLoaded;
@@ -106,7 +145,15 @@
   j["walletUnwritten"] = s.walletUnwritten;
   j["database"] = {{"reachable", s.DbReachable()}, {"opened", s.dbOpened}, {"lastStatement", s.dbLastStatement}};
   j["roomIds"] = {{"first", s.roomIdFirst}, {"last", s.roomIdLast}};
-  return jsonReply(s.Ready(), j, version);
+  return j;
+}
+
+}  // namespace
+
+// With connectionCap 500, the 500th open connection makes Accepting() false and the reply a 503. A
+// walletBacklog equal to its maximum still counts as ready.
+Response ReadyReply(const ReadyState& s, unsigned version) {
+  return jsonReply(s.Ready(), readyJson(s), version);
 }
 
 Response Healthz(const Request& req) {
@@ -124,7 +171,12 @@
 Response Readyz(const Request& req) {
   Response res;
   if (NotGet(req, res)) return res;
-  return ReadyReply(CurrentReadyState(), req.version());
+  // Taken once, so that the verdict, the figures and the reasons describe the same values.
+  const ReadyState s = CurrentReadyState();
+  if (!wantsReasons(req)) return ReadyReply(s, req.version());
+  nlohmann::ordered_json j = readyJson(s);
+  j["reasons"] = notReadyReasons(s);
+  return jsonReply(s.Ready(), j, req.version());
 }
 
 }  // namespace GmWeb
